A "set" override on a template instance can reach only components written out in that template's own JSON. If the component comes from another template nested inside it, the load fails with "has no component", even though the built object would have it. This makes templates composed of other templates hard to tune per instance.

Overrides should also reach components that nested templates bring, whether the template's root or one of its children is itself an instance. A nested instance without a name of its own should be addressable by the name its template gives it. Keys that match nothing should still be reported where they are written.

The limit sits in FindComponentEntry. It splits a key such as "Arm/Hand:Light" into a path and a type, walks the "children" arrays by name, and then scans the "components" array of the object it reaches. Its own comment admits the gap: only the JSON as written is searched, so a child that is itself an instance is not expanded yet and the components of its template are not found.

Take a template templates/Car.json whose only child is {"template": "templates/Lamp.json", "name": "Left"}, while templates/Lamp.json has the component {"type": "Light", "range": 5}. An instance of the car says "set": {"Left:Light": {"range": 8}}. Today the walk finds the child Left, sees no "components" key on it and returns null. The load then records: template "templates/Car.json" has no component "Left:Light". That is misleading, because the object Left would have a Light once it is built.

The same happens one level up. If templates/RedLamp.json is just {"template": "templates/Lamp.json"}, an instance of it cannot override "Light", because the root object of the red lamp has no component list of its own. Such variants are a natural way to use templates, and the present lookup rules out adjusting them per instance.

The most direct fix would be to expand the nested instance in place, replacing the child's JSON with the merged template, so that the old search finds everything. I reject that. ScopeSetter exists so that a nested instance has its own scope root for references and its siblings get the outer one back. A flattened child would no longer carry a "template" key, so it would lose that scope, and references inside it would start from the wrong object.

The nested instance already has a place for overrides, namely its own "set". So ApplyOverride merges the fields directly when the component entry is written in the JSON at hand. Otherwise it puts them into the "set" of the instance whose template brings the component, under a key shortened to start at that instance. When that instance is expanded in its turn, the same code runs again, so chains of several templates need no special treatment.

Passing overrides on blindly would be shorter, but a typo would then surface deep inside the nested template, at a "set" entry that no file contains. I therefore check first with HasComponent, which follows the nested templates read-only. If it finds nothing, the error is the same text as today, recorded under the key the author wrote. Keeping this check ahead of the test for an object of fields also preserves which of the two errors a doubly wrong entry gets.

In the car example, the new lines split the key into the child "Left" and the type "Light". HasComponent finds no written entry on Left, follows templates/Lamp.json and finds the Light there. ApplyOverride then gives the child "set": {"Light": {"range": 8}}. When the lamp is expanded, "Light" names an entry on its root, the fields merge into it, and the component is read with range 8 instead of 5.

Precedence matters when the outer template already adjusts the nested instance. If Left carries "set": {"Light": {"range": 6, "color": "red"}}, the passed-on fields are merged into that entry one by one, giving range 8 and the color unchanged. The outermost instance wins, as someone placing the car would expect. The merge itself is Json's update, which overwrites top-level keys exactly as the present loop does.

Broken input must not be hidden by this. If a nested instance has a "set" that is not an object, or an entry in it that is not an object, I leave it alone, and the expansion of that instance reports it. Using emplace helps here, since it creates the key only when it is absent, so even an explicit null stays as written and is still refused.

Names need care too. The present loop compares only the written "name", so an instance child that relies on its template's name cannot be addressed at all. FindChild tries written names first and falls back to inherited ones only if none matches. That order keeps keys that work today pointing at the same object. Among equal written names the last one still wins, because the present loop does not stop at the first match, and I do not want to alter that in passing.

Something similar applies to an instance that adds extra components or children of its own. What is written on it is tried before its template, so an override that lands on an extra today still lands there. Only if the written part does not lead to the component does the search go into the template.

Following templates during the search raises the question of templates that contain themselves. TemplateOf stops at kMaxTemplateDepth, the bound the build uses, and the search starts at depth + 1, which is the depth BuildWithScope receives for the same body. A self-containing template thus ends the search instead of recursing forever. An unreadable nested template makes TemplateOf return null without recording anything, because the build of that instance should report it with its own position.

The cost is some repeated lookup: ApplyOverride asks HasComponent again before it descends into a child, and each further expansion searches once more from there. I accept that, since paths are short and ReadJson returns a reference to a cached document, so the search copies no templates. HasComponent takes the JSON as const, which also makes it plain that the shared template JSON is never modified.

Tests should pin down the car case and the red lamp case with the range that results, plus a chain through two nested templates. They should cover an outer override winning over a nested "set" while its other fields survive, and a nested child addressed by its template's name. A key that matches nothing should still give the present message under the author's key. Finally, a reference field inside an overridden nested instance should still resolve from that instance's root, since that is the reason for not flattening.

@@ -5,6 +5,10 @@
  * a LoadContext, with Push guards naming the place, so a single load can report several. The entry
  * points share an order: build the objects, run the deferred work once they exist, then test for
  * errors. Of these functions only InstantiateTemplate wakes what it built.
+ *
+ * An override in "set" may name a component that a template nested in the instance's own template
+ * brings. It is then passed on through the "set" of the nested instance, which applies it when it
+ * is expanded in its turn.
  */
 #include "platform/assets/scene_loader.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Depth counts template expansions, not child levels. A chain that starts at depth 0 expands at
-// depths 0 to 15; the seventeenth nested template arrives at depth 16 and is refused.
+// depths 0 to 15; the seventeenth nested template arrives at depth 16 and is refused. The search for
+// an overridden component follows nested templates under the same limit.
 constexpr int kMaxTemplateDepth = 16;
 
 const std::vector<std::string_view> kObjectKeys = {"name",  "tag",        "layer",    "active",
@@ -38,9 +43,15 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Finds the component entry `desc` names ("Type" or "Child/Path:Type") inside
-// a template's object JSON.
-Json* FindComponentEntry(Json& object, const std::string& desc) {
+// The component a "set" key names: the children to go through from the root object (none for the
+// root itself) and the component's type.
+struct OverrideTarget {
+  std::vector<std::string> children;
+  std::string type;
+};
+
+// Takes apart a "set" key, "Type" or "Child/Path:Type".
+OverrideTarget ParseOverrideTarget(const std::string& desc) {
   std::string path, type;
   SplitComponentPath(desc, path, type);
   // A bare "Light" leaves the split as a path with an empty type, so it is moved over and the
@@ -49,25 +60,34 @@
     type = path;
     path.clear();
   }
-  Json* cur = &object;
+  std::vector<std::string> children;
   std::size_t start = 0;
   // For "Arm/Hand" the first round takes "Arm" and sets start to 4; the second finds no slash,
-  // takes "Hand" and stops. Only the JSON as written is searched: a child that is itself an
-  // instance is not expanded yet, so components from its template are not found.
+  // takes "Hand" and stops.
   while (!path.empty() && start <= path.size()) {
     std::size_t slash = path.find('/', start);
-    std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    Json* next = nullptr;
-    if (cur->contains("children") && (*cur)["children"].is_array())
-      for (auto& c : (*cur)["children"])
-        if (c.is_object() && StringAt(c, "name") == seg) next = &c;
-    if (!next) return nullptr;
-    cur = next;
+    children.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  if (!cur->contains("components") || !(*cur)["components"].is_array()) return nullptr;
-  for (auto& c : (*cur)["components"])
+  return {std::move(children), std::move(type)};
+}
+
+// The "set" key for `target` as seen from the object its first `from` children lead to.
+std::string OverrideKey(const OverrideTarget& target, std::size_t from) {
+  if (from == target.children.size()) return target.type;
+  std::string key = target.children[from];
+  for (std::size_t i = from + 1; i < target.children.size(); ++i) key += "/" + target.children[i];
+  return key + ":" + target.type;
+}
+
+// The first entry of that type among the components written in `object` itself, or null. J is Json
+// or const Json.
+template <class J>
+J* FindComponentEntry(J& object, const std::string& type) {
+  auto list = object.find("components");
+  if (list == object.end() || !list->is_array()) return nullptr;
+  for (auto& c : *list)
     if (c.is_object() && StringAt(c, "type") == type) return &c;
   return nullptr;
 }
@@ -219,7 +239,8 @@
   }
 
   // Merges in a fixed order: own keys, then "set", then extra components and children. Since the
-  // extras come last, "set" reaches only what the template itself brings.
+  // extras come last, "set" reaches only what the template itself brings, directly or through
+  // templates nested in it.
   GameObject* BuildInstance(const Json& desc, GameObject* parent, int depth) {
     std::string path;
     {
@@ -265,8 +286,9 @@
       } else {
         for (auto it = set.begin(); it != set.end(); ++it) {
           auto gk = ctx_.Push(it.key());
-          Json* entry = FindComponentEntry(body, it.key());
-          if (!entry) {
+          // Searched at the depth at which `body` is built below.
+          const OverrideTarget target = ParseOverrideTarget(it.key());
+          if (!HasComponent(body, target, 0, depth + 1)) {
             ctx_.Error("template \"" + path + "\" has no component \"" + it.key() + "\"");
             continue;
           }
@@ -274,9 +296,7 @@
             ctx_.Error("expected an object of fields");
             continue;
           }
-          // Overrides go field by field: {"range": 8} on an entry with "range" 5 and a "color"
-          // changes only the range.
-          for (auto f = it.value().begin(); f != it.value().end(); ++f) (*entry)[f.key()] = f.value();
+          ApplyOverride(body, target, 0, it.value(), depth + 1);
         }
       }
     }
@@ -294,6 +314,78 @@
     // References inside the template start from the instance's root.
     ScopeSetter scope(ctx_, nullptr);
     return BuildWithScope(body, parent, depth + 1);
+  }
+
+  // The JSON of the template `object` is an instance of. Null when it is no instance or when its
+  // template cannot be used; the latter is reported where the instance is built.
+  const Json* TemplateOf(const Json& object, int depth) {
+    const std::string path = StringAt(object, "template");
+    if (path.empty() || depth >= kMaxTemplateDepth) return nullptr;
+    try {
+      const Json& body = assets_.ReadJson(path);
+      return body.is_object() ? &body : nullptr;
+    } catch (const LoadError&) {
+      return nullptr;
+    }
+  }
+
+  // The name an object gets when it is built: its own, else the one its template gives it.
+  std::string InheritedName(const Json& object, int depth) {
+    const Json* cur = &object;
+    while (cur && !cur->contains("name")) cur = TemplateOf(*cur, depth++);
+    return cur ? StringAt(*cur, "name") : std::string();
+  }
+
+  // The child called `name` among those written in `object` itself, or null. A name written on a
+  // child goes before one that a child inherits; among equals the last one counts.
+  template <class J>
+  J* FindChild(J& object, const std::string& name, int depth) {
+    auto list = object.find("children");
+    if (list == object.end() || !list->is_array()) return nullptr;
+    J* found = nullptr;
+    for (auto& c : *list)
+      if (c.is_object() && StringAt(c, "name") == name) found = &c;
+    if (found) return found;
+    for (auto& c : *list)
+      if (c.is_object() && !c.contains("name") && InheritedName(c, depth) == name) found = &c;
+    return found;
+  }
+
+  // Whether `target`, taken from its child number `from` on, exists below `object`: in the JSON as
+  // written or in what the templates of instances bring.
+  bool HasComponent(const Json& object, const OverrideTarget& target, std::size_t from, int depth) {
+    if (from == target.children.size()) {
+      if (FindComponentEntry(object, target.type)) return true;
+    } else if (const Json* child = FindChild(object, target.children[from], depth)) {
+      if (HasComponent(*child, target, from + 1, depth)) return true;
+    }
+    const Json* inner = TemplateOf(object, depth);
+    return inner && HasComponent(*inner, target, from, depth + 1);
+  }
+
+  // Merges `fields` into the component that HasComponent found with the same arguments. Overrides
+  // go field by field: {"range": 8} on an entry with "range" 5 and a "color" changes only the
+  // range.
+  void ApplyOverride(Json& object, const OverrideTarget& target, std::size_t from, const Json& fields,
+                     int depth) {
+    if (from == target.children.size()) {
+      if (Json* entry = FindComponentEntry(object, target.type)) {
+        entry->update(fields);
+        return;
+      }
+    } else if (Json* child = FindChild(object, target.children[from], depth)) {
+      if (HasComponent(*child, target, from + 1, depth)) {
+        ApplyOverride(*child, target, from + 1, fields, depth);
+        return;
+      }
+    }
+    // The component comes from the template of `object`. Expanding it here would lose the scope of
+    // its references, so the fields join the instance's own "set", over what that says already. A
+    // "set" or entry that is no object stays as it is and is reported when the instance is built.
+    Json& set = *object.emplace("set", Json::object()).first;
+    if (!set.is_object()) return;
+    Json& entry = *set.emplace(OverrideKey(target, from), Json::object()).first;
+    if (entry.is_object()) entry.update(fields);
   }
 
   // Sets the context's scope root and puts the former one back on leaving, so siblings built after
